The check-level tests plant faults in a stored chain and expect each one at its own level and not below it. Two things stay untested. The level 5 and level 6 faults, an unmarked spend and a wrong spender, are only planted between transactions of different blocks, although a transaction can also spend an output of its own block. Levels are meant to be cumulative, yet no case shows that verification at the highest level, 6, still finds the faults of lower levels and moves the chain to the same block. Please cover both.

The suite instantiated as Faults runs `CheckLevelTest` over a table of `CFaultCase` values, each holding a name, the lowest level that finds the fault and the height of the faulty block. `PlantFault` damages the stored files according to the name and returns the log line to expect. The opening comment sums up the promise: each fault is found at its check level and not below it.

The table has a gap at the two top levels. Level 3 already has a fault inside one block, `mislocated-tx-in-block` at height 32. For level 5 the only case is `spend-not-marked` at height 31, where a fanout spends the coinbase of block 1, and for level 6 it is `wrong-spender` at height 12, where coinbase 12 names the fanout of block 31. In both, the output and its spender are in different blocks.

A spend within one block deserves its own cases because the verification walks from the tip downwards. For a spend across blocks, the spender's block has been visited before the block that holds the output. For a spend inside block 32, both ends belong to the block being verified at that moment. A loader that handled the current block differently from those already walked could pass the two existing cases and still miss such a fault.

The second gap is the meaning of a level. The loader documents its levels as cumulative, so level 6 has to include the checks of levels 1 to 5. The opening comment speaks only of a fault's own level and the levels below it. If a higher level replaced a lower check instead of adding to it, this promise would not catch the mistake.

For the level 5 case I clear the mark on the output of `inblock-parent` that `inblock-child` spends. The expected line has the same form as the one for `spend-not-marked`, with the parent's id, the output number and the child's id. For the level 6 case I set the same mark to the parent's own position, `txindex.pos`. The parent is a real transaction in block 32, so level 4, which only asks that the spending position lies in a verified block, is satisfied. Level 5 is satisfied too, since the mark is not null. Only re-reading the named transaction shows that it does not spend the output.

I considered reusing the fanout of block 31 as the wrong spender, as the neighbouring case does. That would not work for an output in block 32, because block 31 lies below it and has not been verified when block 32 is reached. Level 4 would then report the fault, and the case would no longer test level 6. Naming the parent itself avoids this and needs no second index read.

The output number should not be assumed. The existing cases can use `vSpent.at(0)` because they deal with the first output of a coinbase, but which output of `inblock-parent` the child spends depends on the fixture. A small helper, `InBlockPrevout`, looks for the child in block 32 and returns the input's outpoint that names the parent. If the fixture ever loses that relation, the helper records a failure that says so, and `RewriteIndex` finds no record for a null outpoint's hash and stops instead of altering an unrelated mark.

For the cumulative promise I add a second parameterized test over the same table, so it covers the old and the new faults alike. It plants the fault, restarts with `-checklevel` set to 6 and expects the same line, exactly one move of the chain, and a tip directly below the faulty block. It needs a freshly stored chain, because a successful load repairs the index and leaves nothing to find. Extending the existing test with another restart would therefore mean planting the fault again, and a separate test is clearer. For the two level 6 cases it partly repeats the existing run, which I accept so that the table is not split.

Take `bad-block`, which has level 1 and height 40. The table ties it to level 1, and the new test also starts the node at level 6, where it expects the bad block line again and a best height of 39. For `spend-not-marked-in-block`, a start at level 4 should log no fault, while level 5 should report the unspent prevout and leave the tip at height 31. Today no entry in the table describes that fault.

The tip height has to be exact at level 6 as well, since a higher level that wrongly blamed an earlier block would move the chain too far back. Each planted fault affects one record or one stored block, and the checks should attribute it to the same height at any level that sees it. The test also ends with `ExpectIndexAgreesWithChain`, so the index must match the shortened chain. The opening comment has to mention the highest level too, while the loader and the existing cases keep their behaviour.

@@ -1,5 +1,6 @@
 // Loading and verifying the block index: a chain stored by the node itself, restarted with
-// faults planted in its files, each found at its check level and not below it; broken indexes;
+// faults planted in its files, each found at its check level and not below it, and at the
+// highest level too; broken indexes;
 // and a node killed in the middle of connecting a block.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
 
 class CheckLevelTest : public LoadIndexTest, public ::testing::WithParamInterface<CFaultCase> {
 protected:
+    // The output of "inblock-parent" that "inblock-child" spends, both in block 32.
+    COutPoint InBlockPrevout() const {
+        const uint256 hashParent = fixtures.mapTx.at("inblock-parent");
+        const uint256 hashChild = fixtures.mapTx.at("inblock-child");
+        for (const CTransaction& tx : fixtures.Main(32).vtx) {
+            if (tx.GetId() == hashChild) {
+                for (const CTxIn& txin : tx.vin)
+                    if (txin.prevout.hash == hashParent) return txin.prevout;
+            }
+        }
+        ADD_FAILURE() << "inblock-child does not spend inblock-parent in block 32";
+        return COutPoint();
+    }
     // Plants the case's fault in the files of the running node; returns the line to expect.
     std::string PlantFault(const CFaultCase& c) {
         const std::string strName = c.pszName;
@@ -125,6 +139,23 @@
             RewriteIndex(CoinbaseId(1), [](CTxIndexEntry& txindex) { txindex.vSpent.at(0).SetNull(); });
             return "LoadBlockIndex(): *** found unspent prevout " + CoinbaseId(1).ToHex() + ":0 in " +
                    fixtures.mapTx.at("fanout").ToHex() + "\n";
+        }
+        if (strName == "spend-not-marked-in-block") {
+            // The record of block 32's first spend forgets the second one, in the same block.
+            const COutPoint prevout = InBlockPrevout();
+            RewriteIndex(prevout.hash,
+                         [&](CTxIndexEntry& txindex) { txindex.vSpent.at(prevout.n).SetNull(); });
+            return "LoadBlockIndex(): *** found unspent prevout " + prevout.hash.ToHex() + ":" +
+                   std::to_string(prevout.n) + " in " + fixtures.mapTx.at("inblock-child").ToHex() + "\n";
+        }
+        if (strName == "wrong-spender-in-block") {
+            // The record of block 32's first spend names that transaction as its own spender: a
+            // place in a verified block, so only reading it shows the fault.
+            const COutPoint prevout = InBlockPrevout();
+            RewriteIndex(prevout.hash,
+                         [&](CTxIndexEntry& txindex) { txindex.vSpent.at(prevout.n) = txindex.pos; });
+            return "LoadBlockIndex(): *** spending transaction of " + prevout.hash.ToHex() + ":" +
+                   std::to_string(prevout.n) + " does not spend it\n";
         }
         // "wrong-spender": coinbase 12's record names the fanout of block 31, which spends
         // coinbase 1, as its spender.
@@ -173,11 +204,32 @@
     EXPECT_EQ(hashBestChain, hashBelow);
 }
 
+// Levels are cumulative: the highest one finds the faults of every level, at the same block.
+TEST_P(CheckLevelTest, FaultIsFoundAtTheHighestLevelToo) {
+    const CFaultCase& c = GetParam();
+    StartWithChain();
+    const std::string strLine = PlantFault(c);
+    StopNode();
+
+    SetOption("-checklevel", "6");
+    ClearLog();
+    StartNode();
+    const std::string strLog = Log();
+    EXPECT_NE(strLog.find("Verifying last 45 blocks at level 6\n"), std::string::npos);
+    EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
+    EXPECT_EQ(CountMoves(strLog), 1u);
+    EXPECT_EQ(hashBestChain, fixtures.Main(c.nFaultHeight - 1).GetHash());
+    EXPECT_EQ(nBestHeight, c.nFaultHeight - 1);
+    ExpectIndexAgreesWithChain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CheckLevelTest,
                          ::testing::Values(CFaultCase{"bad-block", 1, 40}, CFaultCase{"mislocated-tx", 2, 30},
                                            CFaultCase{"mislocated-tx-in-block", 3, 32},
                                            CFaultCase{"spent-outside-chain", 4, 20},
                                            CFaultCase{"spend-not-marked", 5, 31},
+                                           CFaultCase{"spend-not-marked-in-block", 5, 32},
+                                           CFaultCase{"wrong-spender-in-block", 6, 32},
                                            CFaultCase{"wrong-spender", 6, 12}),
                          [](const ::testing::TestParamInfo<CFaultCase>& info) {
                              std::string strName = info.param.pszName;
